The two-user ledger test on the server compares only table names and row counts, and each user runs the ledger just once. A second user's run that changed figures in the first user's table while leaving six rows there would pass. The test should also show that the contents of one user's ledger table survive the other user's run, and that this still holds when both users run the ledger again with a different condition. The session's connection and user should be back in place after each of these runs, even when a run throws.

The two-user test runs the ledger as user 7 on the first connection, then switches `gDbAdo` and `gCurUserID` by hand and runs it as user 8 on the second. Afterwards it compares the two table names, the two record counts and a `Select Count(*)` on each table. This shows that the tables are separate and have the right size. It says nothing about what is in them, although the point of separate work tables is that one user's figures are not disturbed by another's run.

The gap is easy to see with the values in the test. User 7's request has no condition and gives 6 rows, while user 8's request is limited to `C1` and gives 1 row. Suppose user 8's run updated a quantity in `Anly_CKCJB0071` without adding or deleting a row. The count would still be 6, `rsMine->RecordCount()` would still be 6 because the record set is read into memory when it is opened, and the test would pass. If I take the rows of user 7's table before user 8 runs and compare them afterwards, the changed cell makes the two lists differ and the test fails.

The second gap is the rerun. Each user runs once, so the work table of a user who already has a result is never rebuilt while the other user's table exists. Rebuilding probably clears or replaces the old table, and a mistake in which table it touches would show up there. I therefore let the users swap conditions. User 7 runs again with the `C1` request and must get 1 row, with user 8's rows unchanged. Then user 8 runs again without a condition and must get 6 rows, with user 7's single row unchanged. Swapping the requests gives both tables a new size, so a rerun that left the old rows in place or appended to them is caught by the counts. The expected 1 and 6 are the same figures the test already has for these two requests; the result should not depend on which user asks, since the request carries the condition.

With four runs, repeating the manual assignments of `gDbAdo` and `gCurUserID` would be error-prone. The present lines also have a weakness: `gDbAdo = first` comes after the second run, so if that run throws, the program-wide connection stays on the second workstation while the fixture is torn down, and `gCurUserID` is not put back at all. I put the switch into a fixture helper, `ledgerAs`, which restores both globals through `qScopeGuard`. The guard also acts when an exception leaves the helper, which plain assignments after the call would not do. A restore in `TearDown` would come too late for the reads between the runs, because those should go through the session's own connection.

For the contents I read the whole table with `Select *` through `env->rows`, which joins the cells of each row into one text. A query without `Order By` promises no order, so `ledgerRows` sorts the texts before they are compared. I compare only a table with its own earlier state. I do not compare user 8's six rows with the six rows user 7 had, because the table may hold columns such as a row number that differ between two runs, and I would have to check that first. For the same reason the reruns use the table name that the run returns, without adding a claim that the name is the same as before.

I also add an `ASSERT_TRUE` on each returned record set, so that a missing result ends the test with a clear failure instead of a null dereference at `RecordCount()`. The existing checks on names and counts stay as they are and still apply to the first pair of runs. `second->CloseDb()` stays at the end, after the last run that needs that connection. The only new include is `QScopeGuard`, from the Qt library the test already uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 namespace {
 
 class StockAnalysesPg : public testing::Test {
@@ -22,6 +24,26 @@
         env = std::make_unique<lwtest::BillEnv>(lwtest::BillEnv::Engine::Postgres);
         ASSERT_TRUE(env->ok()) << env->error().toStdString();
         lwtest::stockFixture(*env);
+    }
+    // Runs the ledger as `user` on the connection `db`; the session's own connection and user are back
+    // afterwards, also when the run throws.
+    static std::shared_ptr<Recordset> ledgerAs(int user, const std::shared_ptr<Quarrydb11> &db,
+                                               const mdlRpt::StockLedgerRequest &request, QString *table)
+    {
+        const auto back = qScopeGuard([ownDb = gDbAdo, ownUser = gCurUserID] {
+            gDbAdo = ownDb;
+            gCurUserID = ownUser;
+        });
+        gDbAdo = db;
+        gCurUserID = user;
+        return mdlRpt::AnlyCKCJB(request, table);
+    }
+    // Every row of a ledger table, sorted (the query itself promises no order).
+    QStringList ledgerRows(const QString &table)
+    {
+        QStringList rows = env->rows(QStringLiteral("Select * From %1").arg(table));
+        rows.sort();
+        return rows;
     }
     std::unique_ptr<lwtest::BillEnv> env;
 };
@@ -47,19 +69,33 @@
     all.goodsColumns = QStringLiteral("CLCode,Unit,CLName,XHType ");
     mdlRpt::StockLedgerRequest one = all;
     one.cond = QStringLiteral("And CLCode='C1'");
-    gCurUserID = 7;
     QString mine, theirs;
-    const auto rsMine = mdlRpt::AnlyCKCJB(all, &mine);
-    gDbAdo = second;
-    gCurUserID = 8;
-    const auto rsTheirs = mdlRpt::AnlyCKCJB(one, &theirs);
-    gDbAdo = first;
+    const auto rsMine = ledgerAs(7, first, all, &mine);
+    ASSERT_TRUE(rsMine);
+    const QStringList mineWide = ledgerRows(mine);
+    const auto rsTheirs = ledgerAs(8, second, one, &theirs);
+    ASSERT_TRUE(rsTheirs);
     EXPECT_EQ(mine, QStringLiteral("Anly_CKCJB0071"));
     EXPECT_EQ(theirs, QStringLiteral("Anly_CKCJB0081"));
     EXPECT_EQ(rsMine->RecordCount(), 6);
     EXPECT_EQ(rsTheirs->RecordCount(), 1);
     EXPECT_EQ(env->value(QStringLiteral("Select Count(*) From Anly_CKCJB0071")), QStringLiteral("6"));
     EXPECT_EQ(env->value(QStringLiteral("Select Count(*) From Anly_CKCJB0081")), QStringLiteral("1"));
+    EXPECT_EQ(ledgerRows(mine), mineWide);
+
+    // Both run again with the other's condition: a rerun rebuilds the user's own ledger and no other.
+    const QStringList theirsNarrow = ledgerRows(theirs);
+    const auto rsMineAgain = ledgerAs(7, first, one, &mine);
+    ASSERT_TRUE(rsMineAgain);
+    EXPECT_EQ(rsMineAgain->RecordCount(), 1);
+    const QStringList mineNarrow = ledgerRows(mine);
+    EXPECT_EQ(mineNarrow.size(), 1);
+    EXPECT_EQ(ledgerRows(theirs), theirsNarrow);
+    const auto rsTheirsAgain = ledgerAs(8, second, all, &theirs);
+    ASSERT_TRUE(rsTheirsAgain);
+    EXPECT_EQ(rsTheirsAgain->RecordCount(), 6);
+    EXPECT_EQ(ledgerRows(theirs).size(), 6);
+    EXPECT_EQ(ledgerRows(mine), mineNarrow);
     second->CloseDb();
 }
 
